The random zoned test for decimalUnits almost never reads the item a program normally stores: clean digits with a negative sign. Its digit-only rounds put a digit where the sign belongs, so a signed item there never carries a sign, and the other rounds draw arbitrary bytes. Signed items must also be read with clean digits and a proper sign of either kind, including a leading overpunch with the alternative sign, which is missing today. Negative items of each sign layout should also be checked against fixed values. The existing kinds of input must stay covered.

The zoned test runs 200 rounds for each combination of digit count, flags and decimals. When round % 3 is 0, it fills every byte of the field with a character from '0' to '9'. In the other rounds each byte comes from zonedByte, which may return bytes that are no digits. Nothing in the loop treats the sign position differently from the digit positions, and that is the fault.

The effect is easiest to see on a three-digit item with the word cobSigned. A digit-only round can produce "123", whose last byte is a plain '3'. overpunchEntry gives 3 for it, without the 0x10 that marks a negative digit, so the item reads as 123. The same digits with a negative overpunch are "12L", because 'L' stands for a negative 3, and that item reads as -123. With a separate leading sign, a digit-only round produces something like "5123", where a digit stands in the place of '+' or '-'. The digit-only rounds therefore never contain "12L" or "-123".

The other rounds do contain negative items, but their digits come from zonedByte too. For a long item it is very unlikely that all the other bytes happen to be digits. This matters because a reader of whole numbers probably handles many digits at a time and treats odd bytes separately. A mistake that appears only with clean digits and a negative sign could then pass this test, although that is the ordinary negative item in real data.

I want a third kind of round that draws digits and then puts a proper sign where the word keeps it. zonedLayout already gives the offset of the separate sign, or the offset of the overpunched digit, and overpunchChar gives the character for a digit, a sign and the alternative sign flag. Using both keeps the test from repeating the layout rules. I could instead build a BCD and call storeZoned, but then I would have to convert random digits to a BCD first, and a field of characters is already at hand. An unsigned word has no sign to write, so its field keeps its digits.

The existing rounds must not lose their share. A signed item whose sign position holds a plain digit is still a valid input to compare, and so are arbitrary bytes. Today 67 of the 200 rounds are digit-only and 133 draw from zonedByte. With 300 rounds and a cycle of four, 75 rounds have digits alone, 75 have digits with a sign, and 150 draw from zonedByte. Each old kind thus gets at least as many rounds as before, and the run grows by half. The random sequence changes too, which is harmless because the comparison has to hold for any bytes.

The list of flags also has a gap. It combines the alternative sign with a trailing overpunch only, so 'p' to 'y' in the first digit is never tried under a word that says so. I add cobSigned | cobAlternativeSign | cobSignLeading, which goes through all the same rounds as the other flag sets.

The random test compares decimalUnits with SIDI, and both rely on the same rules for reading a byte. If those shared rules were wrong, the two sides could agree on a wrong value. A small table with a written-out result closes that hole for the sign. It holds -123 in the six signed layouts: "12L", "J23", "12s", "q23", "123-" and "-123". By the overpunch rules 'J' and 'q' are a negative 1, and 'L' and 's' are a negative 3, so every row must give -123. The failure message prints the field, so a wrong layout can be recognised at once.

The random rounds should pin down that both forms agree on well-formed items of either sign at every length from 1 to 18 digits, and the table should pin down the sign itself. A one-digit item needs no special case: its only digit carries the overpunch, or the separate sign stands beside it. The test of negative zeros stays as it is, because it already checks its results against a fixed 0.

@@ -23,18 +23,36 @@
 // The same word without decimals: the decimal form then reads the units.
 unsigned unitsWord(unsigned word) { return word & ~0x00FF0000u; }
 
+// Gives a zoned item of plain digits a proper sign where its word keeps
+// one; an item of an unsigned word keeps its digits.
+void writeSign(std::string& field, unsigned word, bool negative) {
+  if (!(word & cobSigned)) return;
+  ZonedLayout layout = zonedLayout(word);
+  if (layout.signOffset >= 0) {
+    field[layout.signOffset] = negative ? '-' : '+';
+    return;
+  }
+  char& c = field[layout.overpunch];
+  c = static_cast<char>(overpunchChar(c - '0', negative, (word & cobAlternativeSign) != 0));
+}
+
 TEST(DecimalUnits, ReadEveryZonedItemAsTheDecimalFormDoes) {
   std::mt19937 random(5);
   std::vector<unsigned> flagSets = {0, cobSigned, cobSigned | cobSignLeading, cobSigned | cobSignSeparate,
-                                    cobSigned | cobSignSeparate | cobSignLeading, cobSigned | cobAlternativeSign};
+                                    cobSigned | cobSignSeparate | cobSignLeading, cobSigned | cobAlternativeSign,
+                                    cobSigned | cobAlternativeSign | cobSignLeading};
   for (int digits = 1; digits <= 18; ++digits) {
     for (unsigned flags : flagSets) {
       for (int decimals : {0, 2, -3}) {
         unsigned word = cobFlag(digits, decimals, flags);
         int size = digits + ((flags & cobSignSeparate) ? 1 : 0);
-        for (int round = 0; round < 200; ++round) {
+        // Of four rounds one has digits alone, one digits with a proper
+        // sign, and two have bytes of every kind.
+        for (int round = 0; round < 300; ++round) {
+          int kind = round % 4;
           std::string field(size, '0');
-          for (char& c : field) c = static_cast<char>(round % 3 == 0 ? '0' + random() % 10 : zonedByte(random));
+          for (char& c : field) c = static_cast<char>(kind < 2 ? '0' + random() % 10 : zonedByte(random));
+          if (kind == 1) writeSign(field, word, random() % 2 == 0);
           auto const* item = reinterpret_cast<CobZchar const*>(field.data());
           long long units = decimalUnits(item, static_cast<int>(word));
           SIDI expected(item, static_cast<int>(unitsWord(word)));
@@ -78,6 +96,26 @@
   }
 }
 
+// Against a value written out here, not the one the decimal form reads.
+TEST(DecimalUnits, ReadANegativeZonedItemOfEachSignLayout) {
+  struct Case {
+    char const* field;
+    unsigned flags;
+  };
+  Case const cases[] = {
+      {"12L", cobSigned},
+      {"J23", cobSigned | cobSignLeading},
+      {"12s", cobSigned | cobAlternativeSign},
+      {"q23", cobSigned | cobAlternativeSign | cobSignLeading},
+      {"123-", cobSigned | cobSignSeparate},
+      {"-123", cobSigned | cobSignSeparate | cobSignLeading},
+  };
+  for (Case const& c : cases) {
+    auto const* item = reinterpret_cast<CobZchar const*>(c.field);
+    EXPECT_EQ(decimalUnits(item, static_cast<int>(cobFlag(3, 0, c.flags))), -123) << c.field;
+  }
+}
+
 TEST(DecimalUnits, NegativeZerosAreZero) {
   EXPECT_EQ(decimalUnits(reinterpret_cast<CobZchar const*>("00}"), static_cast<int>(cobFlag(3, 0, cobSigned))), 0);
   EXPECT_EQ(decimalUnits(reinterpret_cast<CobPchar const*>("\x00\x0D"), static_cast<int>(cobFlag(3, 0, cobSigned))),
